The receive-fault test times only the first request after a fault. The later handshake and the stop carry no time limit, so either could stall for seconds and still pass, although the port is supposed to end at once. Both should have to finish promptly. Stopping a port straight after the receive thread faults, with no request in between, should be covered as well.

An assertion that fails early also leaves the process in a temporary directory that is then removed. The previous working directory should come back however the test ends.

After the fault, the test measures `Connect(kLong)` against half of `kLong`. It then calls `Handshake(kLong)` and later `cmd.Stop()` without looking at the clock again. The comment above the handshake says that later requests fail at once, but the checks only establish that the handshake fails, that it reports `PCK_ERR_UNKNOWN` and that it writes nothing. How long it took is not checked, and for the stop nothing is checked except that it returns.

The numbers show the gap. `kLong` is 10000, so the existing bound is 5000 ms. Suppose a regression makes the handshake wait out its full 10000 ms and then return false with `PCK_ERR_UNKNOWN`, still without a write. Under the present lines every expectation around it holds and the test passes. With a clock started just before the handshake and a bound of 5000 ms, the same run fails. Likewise, a stop that takes 8000 ms to join a thread passes today and fails once it is timed.

I give each call its own start time instead of reusing `start`. That variable is taken before the fault is injected, so in the between-requests case it already includes the wait for the log line. Measuring the handshake and the stop from there would mix their durations with earlier ones, and a failure would not say which call was slow. The check on `Connect` keeps its start point and its limit. Only the spelling of the limit changes, because the same value is now needed in several places and deserves one name, `kAtOnce`.

The stop also deserves a case of its own. In the existing flow, `Connect` and `Handshake` have both run and failed before `Stop()` is called, so a request may already have cleaned up whatever the fault left behind. A port whose receive thread faults while idle, and which is then simply stopped, takes a different path. The new test starts the port, injects a single fault byte, waits until the fault is logged and then times `Stop()`. One byte is enough, because the test build faults on a chunk that starts with `kFaultByte`.

Both tests need the same wait for the log line, so I move the polling loop into `AwaitFault`. It polls every millisecond and gives up after `kAtOnce`, as the loop does now, and it answers whether the line appeared. The caller still asserts on that answer, so a fault that never happens ends the test at that point, before any request or stop is judged. The helper takes its own start time, which differs only negligibly from the present one, taken just before the injection.

The working directory is the other weakness. The test changes into the temporary directory so that the crash record lands there, and it changes back in the last statement of the loop body. Each `ASSERT_TRUE` returns from the test function when it fails, so a failed wait for the fault skips that statement. The `TempDir` destructor then removes the directory while the process is still in it. With a second test in the same process this matters more, because its own call to `fs::current_path()` could then throw and hide the real failure behind an unrelated one.

A small scope object, `WorkingDirectory`, solves this: it remembers the previous path, enters the new one, and returns in its destructor. I considered a gtest fixture with `TearDown`, but the existing test loops over its cases and makes a fresh temporary directory for each, so a fixture would mean splitting the test and losing its current shape. The destructor uses the `std::error_code` overload, because throwing from a destructor would terminate the program. That is why `<system_error>` is included.

Declaration order matters here. The object is declared after `temp` and before `log`, so it is destroyed before `temp` and the process leaves the directory before it is deleted. In the loop, the check of the `dump` directory uses the absolute `dir` built from the temporary path and runs while the object is still alive, so it sees the same place as before. In the new test, `cmd` is declared last and is therefore destroyed first, while the log capture and the link still exist.

I keep the limit at 5000 ms and do not tighten it. It has to separate a prompt return from a wait of 10000 ms, and a tighter figure would mostly add failures on a loaded machine. I leave out a check that the port can be started again after a fault, since the header of `BurnCmd` calls such a port finished and promises nothing about a restart.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "burn/burn_cmd.h"
@@ -20,6 +21,30 @@
 
 constexpr uint8_t kFaultByte = 0xEE;  // the test build faults on a chunk starting with it
 constexpr uint32_t kLong = 10000;     // never reached unless the fault went unnoticed
+constexpr std::chrono::milliseconds kAtOnce{kLong / 2};  // a call that takes longer hung
+
+// Makes dir the current directory while the object lives, so that an ASSERT
+// that ends a test early does not leave the process in a removed directory.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const fs::path& dir) : _previous(fs::current_path()) { fs::current_path(dir); }
+    ~WorkingDirectory() {
+        std::error_code ignored;
+        fs::current_path(_previous, ignored);
+    }
+
+private:
+    fs::path _previous;
+};
+
+// Waits for the log line of a fault on the receive thread; false when none came.
+bool AwaitFault(const TestSupport::LogCapture& log) {
+    const auto start = std::chrono::steady_clock::now();
+    while (!log.Contains("An exception occurred") && std::chrono::steady_clock::now() - start < kAtOnce) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return log.Contains("An exception occurred");
+}
 
 // Whichever thread reads the chunk: the sender while its request waits, or
 // the receive thread between requests.
@@ -32,8 +57,7 @@
         SCOPED_TRACE(c.name);
         TestSupport::TempDir temp;
         const fs::path& dir = temp.Path();
-        const fs::path previous = fs::current_path();
-        fs::current_path(dir);  // the crash record goes below the current directory
+        const WorkingDirectory inside(dir);  // the crash record goes below the current directory
         TestSupport::LogCapture log;
 
         auto link = std::make_shared<FakeDataLink>();
@@ -50,29 +74,46 @@
             const auto start = std::chrono::steady_clock::now();
             if (c.betweenRequests) {
                 link->Inject(faulting);
-                while (!log.Contains("An exception occurred") &&
-                       std::chrono::steady_clock::now() - start < std::chrono::milliseconds(kLong / 2)) {
-                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                }
-                ASSERT_TRUE(log.Contains("An exception occurred"));  // before any request
+                ASSERT_TRUE(AwaitFault(log));  // before any request
             }
 
             EXPECT_FALSE(cmd.Connect(kLong));
-            EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(kLong / 2));
+            EXPECT_LT(std::chrono::steady_clock::now() - start, kAtOnce);
             EXPECT_EQ(cmd.LastOprCode(), Errors::PCK_ERR_UNKNOWN);
 
             // Later requests fail at once, before they write anything.
             const size_t writes = link->Writes().size();
             cmd.SetChecksumMode(0);
+            const auto handshakeStart = std::chrono::steady_clock::now();
             EXPECT_FALSE(cmd.Handshake(kLong));
+            EXPECT_LT(std::chrono::steady_clock::now() - handshakeStart, kAtOnce);
             EXPECT_EQ(cmd.LastOprCode(), Errors::PCK_ERR_UNKNOWN);
             EXPECT_EQ(link->Writes().size(), writes);
+            const auto stopStart = std::chrono::steady_clock::now();
             cmd.Stop();
+            EXPECT_LT(std::chrono::steady_clock::now() - stopStart, kAtOnce);
         }
         EXPECT_TRUE(log.Contains("[RecvThread] An exception occurred. Dump file created."));
         EXPECT_TRUE(fs::exists(dir / "dump") && !fs::is_empty(dir / "dump"));
-        fs::current_path(previous);
     }
 }
 
+// No request comes between the fault and the stop to notice the fault first.
+TEST(ReceiveThreadFault, DoesNotHangAStopRightAfterIt) {
+    TestSupport::TempDir temp;
+    const WorkingDirectory inside(temp.Path());
+    TestSupport::LogCapture log;
+    auto link = std::make_shared<FakeDataLink>();
+    auto connection = std::make_shared<Connections::Connection>();
+    connection->_datalink = link;
+    Burn::BurnCmd cmd;
+    ASSERT_TRUE(cmd.Init(connection, 3, 115200, 0, nullptr));
+    ASSERT_TRUE(cmd.Start());
+    link->Inject({kFaultByte});
+    ASSERT_TRUE(AwaitFault(log));
+    const auto start = std::chrono::steady_clock::now();
+    cmd.Stop();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kAtOnce);
+}
+
 }  // namespace
